The journal tests of the Q-command pages leave gaps around follow-up sessions. The step that checks that a later OK replaces the journal runs only if the first journal happens to mention the overprint or ink layer switch, so one page skips it without a word. There is also no check of changes that never reach an accepted OK. Please have each parameterised page prove the replacement, and prove that changes undone before OK or cancelled leave the journal alone. A refused OK on a page with a feed speed range should write nothing until the value is corrected.

The second parameterised test does two things after the first OK. It presses OK again without changes and expects the same journal, then it tries to show that a real second change replaces that journal. The second step sits behind hasOverprint, a flag computed by searching the expected journal for "SendOverprint On" or "Send InkLayer On". If neither text is there, the step is skipped and the test still passes.

That is the wrong way round. The expected text of one check decides whether another check runs, so a page loses coverage simply because it words its lines differently. The comment above the condition admits that one case skips the step. The page it leaves out is the one that writes the value before the member name, which makes it the one least like its neighbours.

The same block also compares c.name with a literal to choose between two wordings of the switch line. A name that should only label a test is therefore steering its logic. I would rather have the case carry what its second OK changes and what that OK journals. The test body then has no branch, and a new page states its own follow-up or accepts the common one.

I give JournalCase two further members, later and laterLines, with default initialisers. The default turns IDC_SEND_OVERPRINT off and expects "SendOverprint Off\n", which is what most pages already do in this step. Only two cases need their own values, so the other entries stay as they are. An aggregate may have default member initialisers in this version of the language, and the structured bindings in Edit already require a newer standard than that rule does.

The case with the different wording keeps the same control and supplies "Send InkLayer Off\n". The case that is skipped today gets two changes: IDC_INK_LAYERS to "8" and then IDC_FEED_VALUE to "100". Its first session stores 9 and -9999 for them, so both values really differ. The feed mode is already stored as User by then, so the value field should be enabled when the pages are opened again.

I list those two changes in the opposite order to the journal on purpose. The page names the feed value before the ink layers, so the expected text is "100 m_nMediaFeedValue\n8 m_nInkLayers\n" although the ink layers are set first. This pins down that the line order belongs to the page and not to the sequence of input.

For that case, the present lines find neither search text in the journal, hasOverprint is false, and the test ends after the OK without changes. With the new lines the object must hold the header "PrintData changed:\r\n" followed by those two lines and no remnant of the first journal. For a case with the default follow-up the result is the same as today: the header and "SendOverprint Off\n".

An OK without input is the easiest form of an OK without changes. A stronger form is a user who changes something and puts it back before pressing OK. I get this from data the case already has: applying c.later and then c.changes in one session ends at the values that are stored. The journal compares values and not input events, so it must still be the first one. Reapplying the full list also keeps the switches ahead of the fields they enable.

This holds for the drying time typed as 2.456 as well. Whatever rounding the page applies to that text in the first session, it should apply again to the same text in the next one, so the two values agree. Nothing in this check depends on how the value is formatted.

Cancel needs its own test, because Edit always presses OK. The part of Edit that opens the pages and applies the changes therefore becomes a helper, Stage, which returns the open driver. It cannot use ASSERT macros, since those return void, so it reports a refused change with ADD_FAILURE and returns null. Edit keeps its signature and asserts on that null, so it still returns at the same points and a refused change still names the control id, the value and the reason.

After PressCancel the journal must still equal c.journal, and the driver must report that it is closed. I also want to know that Cancel did not store the values, and I want to check that without naming members of eight different classes. Running the same follow-up through Edit afterwards does it. If Cancel had already written the values, that OK would find no difference and the journal would stay at the first text instead of becoming laterLines.

A refused OK is a third path, and it depends on a known range. The parameterised pages do not share one documented limit, so I write a single standalone test for a page whose header says that the feed speed takes 10 to 200. The object starts at 50, and the session turns the overprint on, turns the feed speed on and types 201. PressOK must refuse and name IDC_FEED_SPEED, the journal must be empty, m_bSendOverprint must be 0 and the stored speed must still be 50.

The overprint switch is in there for a reason. It is valid by itself, so it shows that one bad value holds back every staged value, not just its own. The driver also promises that the pages stay open after a refusal. The test then types 200 into the same driver and expects an accepted OK, a journal of exactly the header and "SendOverprint On\n", and a stored speed of 200. The feed speed does not show up in that journal because this page writes no line for it, which the parameterised case for the same page probably pins already.

I considered a refused value for every parameterised case, but that would mean guessing limits that the program's headers do not state for each page. Two comments have to follow the change: the one on JournalCase, which says that the name picks a wording and speaks of two tests, and the one on the fixture, which says both tests. No library code is involved, and the existing expectations remain, with the replacement check now unconditional.

@@ -28,33 +28,47 @@
 
 using Changes = std::vector<std::pair<int, const wchar_t*>>;
 
+// Opens the object's pages and applies the changes by control id, without pressing OK or Cancel.
+// Returns null, and fails the test, when a page does not open or a change is refused.
+std::unique_ptr<kvx::PageDriver> Stage(CStrOb& object, const Changes& changes) {
+  auto driver = OpenPages(object);
+  if (!driver) return nullptr;
+  // Changes are applied in vector order, which matters because a field stays disabled and refuses
+  // its value until its switch is on, so every Send or Use switch is listed before its field.
+  for (const auto& [id, value] : changes) {
+    CStringW error;
+    if (!driver->SetValue(0, id, value, &error)) {
+      ADD_FAILURE() << id << "=" << kvx::WideToUtf8(value) << ": " << error.GetString();
+      return nullptr;
+    }
+  }
+  return driver;
+}
+
 // Applies the changes by control id and presses OK.
 void Edit(CStrOb& object, const Changes& changes) {
   // A failed ASSERT inside this void helper returns from Edit only, so the calling test goes on
   // and its journal comparison fails as well.
-  auto driver = OpenPages(object);
+  auto driver = Stage(object, changes);
   ASSERT_NE(driver, nullptr);
-  // Changes are applied in vector order, which matters because a field stays disabled and refuses
-  // its value until its switch is on, so every Send or Use switch is listed before its field.
-  for (const auto& [id, value] : changes) {
-    CStringW error;
-    ASSERT_TRUE(driver->SetValue(0, id, value, &error))
-        << id << "=" << kvx::WideToUtf8(value) << ": " << error.GetString();
-  }
   // OK is what writes the staged values and the journal into the object; a refusal names its
   // reason in message.
   const kvx::PressOkResult ok = driver->PressOK();
   ASSERT_TRUE(ok.accepted) << ok.message.GetString();
 }
 
-// One parameter of the suite below: name becomes the test name suffix and also picks the JV34
-// wording in the second test, and make builds a fresh object so the two tests never share state.
+// One parameter of the suite below: name becomes the test name suffix, and make builds a fresh
+// object so the tests never share state.
 struct JournalCase {
   const char* name;
   std::function<std::unique_ptr<CStrOb>()> make;
   Changes changes;
   // Points into the function-local static strings of Cases, so it stays valid after Cases returns.
   const wchar_t* journal;
+  // What a later OK changes, and the lines it journals, without the header. By default it switches
+  // off the overprint that the first OK left on.
+  Changes later = {{Id::IDC_SEND_OVERPRINT, L"off"}};
+  const wchar_t* laterLines = L"SendOverprint Off\n";
 };
 
 // The JV33's switches and fields that several pages share, each changed.
@@ -203,7 +217,9 @@
              kHeaterChanges,
              kTimeChanges,
              {{Id::IDC_VACUUM, L"on"}, {Id::IDC_VACUUM_LEVEL, L"100 %"}, {Id::IDC_BIDIRECTIONAL, L"unidirectional"}}}),
-       jv34.c_str()},
+       jv34.c_str(),
+       {{Id::IDC_SEND_OVERPRINT, L"off"}},
+       L"Send InkLayer Off\n"},
       {"TS3", Maker<CStrObMimakiTS3>([](auto& o) { o.m_strPassList = L"1,1004,16"; }),
        Join({{{Id::IDC_QUALITY, L"4 Pass HiSpeed"}},
              kInkDryingFeedChanges,
@@ -274,13 +290,16 @@
         {Id::IDC_POST_HEATER_VALUE, L"20"},
         {Id::IDC_POST2_HEATER_MODE, L"User"},
         {Id::IDC_POST2_HEATER_VALUE, L"70"}},
-       ts500.c_str()},
+       ts500.c_str(),
+       // Changed in the opposite order to the page's lines, which keep the page's order.
+       {{Id::IDC_INK_LAYERS, L"8"}, {Id::IDC_FEED_VALUE, L"100"}},
+       L"100 m_nMediaFeedValue\n8 m_nInkLayers\n"},
       {"CJV150300", Maker<CStrObMimakiCJV150300>(cjvSetup), cjvChanges, cjv.c_str()},
       {"C_JV300PLUS", Maker<CStrObMimaki_C_JV300PLUS>(cjvSetup), cjvChanges, cjv.c_str()},
   };
 }
 
-// Parameterized over Cases(), so each page runs both tests below.
+// Parameterized over Cases(), so each page runs every test of this fixture.
 class QPageJournalTest : public ::testing::TestWithParam<JournalCase> {};
 
 TEST_P(QPageJournalTest, NamesEachChangeInThePagesOrder) {
@@ -298,19 +317,27 @@
   Edit(*object, c.changes);
   Edit(*object, {});
   EXPECT_EQ(std::wstring(object->GetJournalString().GetString()), c.journal);
-  // Switching ink layers (or the feed correction) off again is the only line.
-  const bool hasOverprint = std::wstring(c.journal).find(L"SendOverprint On") != std::wstring::npos ||
-                            std::wstring(c.journal).find(L"Send InkLayer On") != std::wstring::npos;
-  // Every case but the TS500 has an overprint switch in its journal, so the TS500 alone skips this
-  // step.
-  if (hasOverprint) {
-    // The switch was left on by the first Edit, so turning it off is a change, and the new journal
-    // replaces the old one instead of adding to it.
-    Edit(*object, {{Id::IDC_SEND_OVERPRINT, L"off"}});
-    const std::wstring expected = std::wstring(L"PrintData changed:\r\n") +
-                                  (std::string(c.name) == "JV34" ? L"Send InkLayer Off\n" : L"SendOverprint Off\n");
-    EXPECT_EQ(std::wstring(object->GetJournalString().GetString()), expected);
-  }
+  // Changes that are undone before OK end at the stored values, so they count as no change.
+  Edit(*object, Join({c.later, c.changes}));
+  EXPECT_EQ(std::wstring(object->GetJournalString().GetString()), c.journal);
+  // A real change replaces the old journal instead of adding to it.
+  Edit(*object, c.later);
+  EXPECT_EQ(std::wstring(object->GetJournalString().GetString()), Lines({c.laterLines}));
+}
+
+// Cancel must leave both the journal and the settings of the last OK.
+TEST_P(QPageJournalTest, ACancelledSessionKeepsTheJournalAndTheSettings) {
+  const JournalCase& c = GetParam();
+  auto object = c.make();
+  Edit(*object, c.changes);
+  auto driver = Stage(*object, c.later);
+  ASSERT_NE(driver, nullptr);
+  driver->PressCancel();
+  EXPECT_TRUE(driver->IsClosed());
+  EXPECT_EQ(std::wstring(object->GetJournalString().GetString()), c.journal);
+  // Had Cancel stored the values, the same changes would now leave no line.
+  Edit(*object, c.later);
+  EXPECT_EQ(std::wstring(object->GetJournalString().GetString()), Lines({c.laterLines}));
 }
 
 // gtest test names allow only letters, digits and underscores and must be unique, which is why the
@@ -319,6 +346,30 @@
                          [](const ::testing::TestParamInfo<JournalCase>& param) {
                            return std::string(param.param.name);
                          });
+
+// One value out of range holds back every staged value; the pages stay open for a correction.
+TEST(QPageRefusalTest, ARefusedOkWritesNothingUntilTheValueIsCorrected) {
+  CStrObMimakiSWJ320 object;
+  object.m_strPassList = L"4,8,1008";
+  object.m_nQuality = 8;
+  object.m_nFeedSpeedValue = 50;
+  // The page takes a feed speed of 10 to 200.
+  auto driver = Stage(object, {{Id::IDC_SEND_OVERPRINT, L"on"},
+                               {Id::IDC_SEND_FEED_SPEED, L"on"},
+                               {Id::IDC_FEED_SPEED, L"201"}});
+  ASSERT_NE(driver, nullptr);
+  const kvx::PressOkResult refused = driver->PressOK();
+  ASSERT_FALSE(refused.accepted);
+  EXPECT_EQ(refused.controlId, Id::IDC_FEED_SPEED);
+  EXPECT_TRUE(object.GetJournalString().IsEmpty());
+  EXPECT_EQ(object.m_bSendOverprint, 0);
+  EXPECT_EQ(object.m_nFeedSpeedValue, 50);
+  CStringW error;
+  ASSERT_TRUE(driver->SetValue(0, Id::IDC_FEED_SPEED, L"200", &error)) << error.GetString();
+  ASSERT_TRUE(driver->PressOK().accepted);
+  EXPECT_EQ(std::wstring(object.GetJournalString().GetString()), Lines({L"SendOverprint On\n"}));
+  EXPECT_EQ(object.m_nFeedSpeedValue, 200);
+}
 
 // The TX400 shares the control ids of the Q page but stores list positions and flags instead of
 // writing a journal.
